Point sampling in `PixBlk16::reduceFrom` always takes the top left sample of a cell, so the reduced picture sits up and to the left of the full one, more so as the step grows. Let callers pass 2 as `pointSampling` to get the cell's middle sample, or for even steps the top left of the four around the middle. Other values must keep their present results.

In the loop of `reduceFrom`, a non-zero `pointSampling` leads to `g.at(X0, Y0)`, where `X0` and `Y0` are `x * step` and `y * step`. That is the first sample of the cell in both directions. The middle of a cell lies `(step - 1) / 2.0` samples further right and down, so the result is a picture displaced by that distance. With step 2 this is half a sample, but with step 9 it is four samples, and a reduced view no longer lines up with one made from the mean.

The parameter is a `uint8_t` that the branch only tests for being non-zero, so there is room for another value without touching the signature. I give 2 the meaning of the middle sample. Zero still goes to the mean branches, and 1 and every other non-zero value still read the corner. Changing the corner for everybody would be simpler, but it would alter the output of existing callers. The flattening code hands its own `pointSampling` straight through. It is probably only ever 0 or 1, and that still has to be checked, because a 2 arriving from there would now select the middle.

The offset is `(step - 1) / 2` in integer arithmetic. For odd steps this is the exact middle. For even steps there is no middle sample, and averaging the four around it would produce values that do not occur in the source, which defeats the purpose of point sampling. I take the top left of those four. The consequence is that step 2 has offset 0 and gives the same samples as the corner, and so does step 1. The choice `step / 2` would be no closer to the middle for even steps; it would only move the error to the other side. The offset is always below `step`, so the read stays inside the same cell and needs no new bounds check.

Take the output sample at (1, 0) with step 5, whose cell covers columns 5 to 9 and rows 0 to 4. Today any non-zero value reads the source at (5, 0). With 2 it reads (7, 2), and on a ramp where each sample is 100 times its column the result goes from 500 to 700. With step 4 the same output sample reads (5, 1) instead of (4, 0), which is half a sample from the true middle rather than one and a half.

The point branch comes before the one for `alphas`, so the weights are ignored for 2 just as they are for 1. That suits the flattening code, which reduces coverage without weights and the three colours with them: all four then read the same place. A test should pin an odd step and an even step above 2 on a ramp in both directions, check that step 2 gives equal results for 1 and 2, and check that 1 still gives the corner at a larger step.

@@ -55,8 +55,22 @@
     }
 }
 
+// The value of pointSampling that asks for the middle sample of a cell.
+constexpr uint8_t kMiddleSample = 2;
+
+// The one sample that stands for the cell at (X0, Y0): its top left one, or its middle one for
+// kMiddleSample. An even step has four samples around the middle; the top left of them is
+// taken, so with step 2 both choices give the same sample.
+uint16_t pointSample(const SourcePlane& plane, int X0, int Y0, int step, uint8_t pointSampling) {
+    const int offset = pointSampling == kMiddleSample ? (step - 1) / 2 : 0;
+    return plane.at(X0 + offset, Y0 + offset);
+}
+
 }  // namespace
 
+// pointSampling: 0 takes a mean of each cell (of the samples with alpha when alphas are given),
+// 2 the middle sample of each cell, any other value the top left one. Point sampling ignores
+// the alphas.
 void PixBlk16::reduceFrom(int step, const PixBlk16* const* sources, const PixBlk16* const* alphas,
                           uint8_t pointSampling) {
     // Steps beyond the limit would mean millions of source tiles; they leave the tile alone.
@@ -95,7 +109,7 @@
             const int X0 = x * step, Y0 = y * step;
             uint16_t out;
             if (pointSampling) {
-                out = g.at(X0, Y0);
+                out = pointSample(g, X0, Y0, step, pointSampling);
             } else if (alphas) {
                 uint64_t sum = 0;
                 uint32_t counted = 0;
